ExpectRightFrames only checks that each frame looks right. A repaint that redraws the whole page every frame still passes as long as the colours match. Let a test also state how many pixels a frame may write at most, and check that for every frame in the run. Apply it to the skins test and to the frames before closing in the still-picture test. Also cover a movie partly below a translucent element that reaches beyond it, both while it plays and after it ends. Calls that state no limit should behave as they do now.

ExpectRightFrames moves the store on with store.NextFrame and asserts that Difference(tolerance) is empty. That proves the frame is correct, but says nothing about how much was painted to get there. A full repaint of the 160 by 90 page produces the same pixels as a partial one, so the helper accepts both. For a fixture named MovieRepaint this is a real gap, because under noAlpha the store is supposed to paint only where a layer has changed.

The skins test shows the gap well. It runs ten frames through the helper, then calls RepaintedAtNextFrame once and requires pixelsWritten to be below 7200. If any of the first ten frames wrote all 14400 pixels with the right colours, the test would still pass, because only the eleventh frame is measured. The test that closes the store has the same hole: its three frames before Close are compared for content only, although a single 16 by 9 movie is all that moves there.

The measuring already exists. RepaintedAtNextFrame advances the store, lets it repaint over marked pixels, and leaves the count in pixelsWritten. It also restores the pixels that were not written, so Difference can still compare the complete frame afterwards. I therefore give ExpectRightFrames a third, optional parameter instead of writing a second loop in each test. The alternative is to spell out the loop wherever a bound matters, but that repeats the advance, the comparison and the frame number each time, and the limit would be easy to forget.

The parameter is a std::optional<int> and not an int with a special value, because zero is a meaningful limit: it says that nothing may be painted. Without a limit the helper keeps calling store.NextFrame and lets Difference trigger the ordinary repaint, so the remaining callers take the same path as today. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. The new parameter comes last, so calls with one or two arguments keep their meaning.

Inside the loop I compare the content first and the count second. A wrong picture is the more basic failure, and it should be reported before a complaint about the amount. Both checks are ASSERTs that carry the frame number, so the helper stops at the first bad frame. The limit is inclusive, so the skins test passes half the page minus one, 7199, to match its existing strict comparison with 7200. I keep that later check on the eleventh frame as it is.

The translucent case deserves a test of its own. A movie at 10, 10 of 16 by 9 pixels lies partly below a half-transparent green rectangle that starts at x 20 and runs the full height of 90. The rectangle has to be blended again where it covers the movie, but not along the rest of its height. The expected count is 16 times 9, that is 144. If the store repainted the whole rectangle as well, it would write 10 times 90 pixels for it alone, and the limit would catch that even if every colour came out right.

An upper limit alone would also accept a frame that paints too little, although Difference would then normally notice stale pixels. To pin the number down I also check that pixelsWritten equals 144 after the run, which holds for the last measured frame. For the ending I set three pictures: the first two frames bring pictures 1 and 2 and may write 144 pixels each, and the next five must write none. Under the present helper those five frames would pass even if each one repainted all 14400 pixels; with a limit of 0, the first such frame fails.

I leave the test with turned movies and the one with a looping image without a limit. Their exact areas depend on how the layers round smooth edges and report their bounds, which would still have to be checked before a number could be justified. The limits I do set follow from the movie's whole-pixel frame or from the bound that the skins test already states.

@@ -9,6 +9,8 @@
 
 #include <wx/gdicmn.h>
 
+#include <optional>
+
 namespace authfilter {
 namespace {
 
@@ -20,13 +22,22 @@
     backend->SetSize(37, 21);
     backend->SetPictures(1000);
   }
-  /// Compares each of so many frames with a plain and full painting.
-  void ExpectRightFrames(int count, int tolerance = 0) {
+  /// Compares each of so many frames with a plain and full painting. If mostPixels is given, none of them may write
+  /// more pixels than that; 0 means that nothing may be painted.
+  void ExpectRightFrames(int count, int tolerance = 0, std::optional<int> mostPixels = std::nullopt) {
     for (int frame = 1; frame <= count; ++frame) {
-      store.NextFrame();
+      if (mostPixels) {
+        // Sets pixelsWritten, and leaves the whole frame in place for Difference.
+        RepaintedAtNextFrame();
+      } else {
+        store.NextFrame();
+      }
       // An empty difference means the frame matches the plain painting within the tolerance.
       // ASSERT stops at the first frame that does not match and names it.
       ASSERT_EQ(Difference(tolerance), "") << frame;
+      if (mostPixels) {
+        ASSERT_LE(pixelsWritten, *mostPixels) << frame;
+      }
     }
   }
 };
@@ -64,6 +75,24 @@
   OpenOnBlack(Movie(10, 10, 40, 30) + Image(30, 20, 50, 20, TwoColours(1, true)) +
               Rectangle(20, 0, 10, 90, kGreenHalf));
   ExpectRightFrames(10);
+}
+
+TEST_F(MovieRepaint, PaintsOnlyTheMovieBelowATranslucentElement) {
+  // The green rectangle covers a part of the movie and reaches far beyond it.
+  OpenOnBlack(Rectangle(0, 0, 160, 90, kBlue) + Movie(10, 10, 16, 9) + Rectangle(20, 0, 10, 90, kGreenHalf));
+  ExpectRightFrames(10, 0, 16 * 9);
+  // The last frame has written all of the movie's pixels, also those below the rectangle.
+  EXPECT_EQ(pixelsWritten, 16 * 9);
+}
+
+TEST_F(MovieRepaint, PaintsNothingBelowATranslucentElementOnceTheMovieHasEnded) {
+  backend->SetPictures(3);
+  OpenOnBlack(Rectangle(0, 0, 160, 90, kBlue) + Movie(10, 10, 16, 9) + Rectangle(20, 0, 10, 90, kGreenHalf));
+  // Two frames bring pictures 1 and 2.
+  ExpectRightFrames(2, 0, 16 * 9);
+  EXPECT_EQ(pixelsWritten, 16 * 9);
+  // From then on the last picture stays, and so does the frame.
+  ExpectRightFrames(5, 0, 0);
 }
 
 TEST_F(MovieRepaint, OfMoviesBelowTranslucentOnes) {
@@ -104,7 +133,8 @@
               Button(35, 20, 40, 25, skin, Movie(0, 0, 1, 1, R"(rotation="10")")) +
               Rectangle(30, 0, 10, 90, kGreenHalf) + Movie(100, 10, 40, 25, "", File() + skin) +
               Mirror(10, 50, 40, 25));
-  ExpectRightFrames(10);
+  // Each of the frames stays below half of the page, as the one after them does.
+  ExpectRightFrames(10, 0, kWidth * kHeight / 2 - 1);
   RepaintedAtNextFrame();
   // Fewer than half of the 160 × 90 = 14400 pixels, that is 7200, are written for one frame.
   EXPECT_LT(pixelsWritten, kWidth * kHeight / 2);
@@ -151,7 +181,8 @@
 
 TEST_F(MovieRepaint, PaintsStillPicturesWhenItIsClosed) {
   OpenOnBlack(Rectangle(0, 0, 160, 90, kBlue) + Movie(10, 10, 16, 9));
-  ExpectRightFrames(3);
+  // While the movie runs, no more than its own pixels are written.
+  ExpectRightFrames(3, 0, 16 * 9);
   store.Close();
   // Close asks for no repaint, so one is forced to check that the still picture is painted where
   // the movie was.
